When saving the field picture fails before the file is written, the user sees one general text, whether the field view gave no image, the caption strip failed or the PNG encoding failed. Nothing records which it was. Leave a warning in the program's log that names the cause and the relevant sizes, so that such a failure can be diagnosed. The error box text and the saved pictures stay as they are.

Three different failures end in the same throw today. The image from grabFramebuffer can be null, CaptionedPicture can hand back a null image, and picture.save can return false. The first two are folded into picture.isNull(), the third is joined to them by the ||, and the ProjectError carries one fixed text. QImage::save only returns a bool, so the reason the PNG writer had is lost even to someone reading the code in a debugger.

I keep the exception as it is, because its text is a translation source and a user can do little with the distinction anyway. The detail belongs in the log, so I write it with qWarning just before the throw. To get the writer's own reason I use QImageWriter directly on the same buffer with the same "PNG" format. QImage::save does that internally with default settings, so the bytes should be the same. Splitting the text into three ProjectErrors is the other obvious way, but that changes what the user reads and needs new translations.

The cause is collected in one QString, and each later step runs only while it is still empty. A null grab therefore still skips the caption, as it does now, and the first failure is the one that gets named. I take the size of the grabbed image before the caption replaces it, since the caption strip changes the height and a null result would report 0x0. The writer's errorString may come out in the user's language if the toolkit's translations are loaded, so I log the numeric error code beside it. I put fixed words before that text too, so the cause can never be empty after a failure.

Take a field view of 800 by 600 at pixel ratio 1 whose grab is null. The present lines throw the general text and leave no other trace. The new lines throw the same text after logging "Picture not saved: the field view gave no image; field view 800x600, pixel ratio 1, image grabbed 0x0". If the grab succeeds but Qt has no PNG writer available, the present lines again give only the general text. The new ones log "PNG encoding failed, code 2" followed by Qt's description, with the grabbed size 800x600, which points at the installation and not at the graphics driver.

SaveFileAtomically is still reached only when there is encoded data, and this code logs nothing on a successful save. A test could install a Qt message handler, make the grab fail, and pin down that one such warning arrives and that the ProjectError text is unchanged; a normal save should produce no such warning and a readable PNG. One side effect is worth knowing: with QT_FATAL_WARNINGS set, this failure now aborts the process instead of reaching the error box, as any Qt warning does under that setting.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <filesystem>
 #include <string>
@@ -77,12 +79,31 @@
     // The panel draws the scene it shows once more into the picture, the
     // legend with it, at its own size; the caption strip goes below.
     QImage picture = FieldPanel->grabFramebuffer();
-    if (!picture.isNull() && acPictureCaption->isChecked()) picture = CaptionedPicture(picture, PictureCaption());
+    const QSize grabbed = picture.size();
+    // What went wrong first, for the log; empty while all is well.
+    QString cause;
+    if (picture.isNull()) cause = QStringLiteral("the field view gave no image");
+    if (cause.isEmpty() && acPictureCaption->isChecked()) {
+        picture = CaptionedPicture(picture, PictureCaption());
+        if (picture.isNull()) cause = QStringLiteral("the caption strip could not be added");
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG"))
+    if (cause.isEmpty()) {
+        QImageWriter writer(&buffer, "PNG");
+        // The code beside the text, which may be in the user's language.
+        if (!writer.write(picture))
+            cause = QStringLiteral("PNG encoding failed, code %1: ").arg(int(writer.error())) + writer.errorString();
+    }
+    if (!cause.isEmpty()) {
+        // The error box has one text for every cause; the log tells them apart.
+        qWarning().noquote().nospace() << "Picture not saved: " << cause << "; field view " << FieldPanel->width()
+                                       << "x" << FieldPanel->height() << ", pixel ratio "
+                                       << FieldPanel->devicePixelRatioF() << ", image grabbed " << grabbed.width()
+                                       << "x" << grabbed.height();
         throw ProjectError(QT_TRANSLATE_NOOP("TFormMain", "Не удалось получить изображение поля"));
+    }
     SaveFileAtomically(LocalPath(path), [&](std::ostream& out) { out.write(bytes.constData(), bytes.size()); });
 }
 
